The desktop session test only checks the simple case, where the session's display server is the only one the test starts for the user. Real users can have a second server running that their session does not name, such as an X server beside a Wayland session or a compositor beside an X11 one. Please cover both cases: the send window must open on the session's display and not on the other one. The back end under test should also not inherit a display from the desktop the test is run on, since that makes the result depend on the machine.

The test has two rows, one for a Wayland session and one for an X11 session. In each, `DesktopSession desktop` starts one display server, and the service manager receives that server's variables plus `XDG_CURRENT_DESKTOP=plimsa-test`. The job's window then has to turn up among `desktop.windowTitles()`. That shows the window can reach the session's display, but not that it was chosen over another one, because the test starts no other server for the same user.

There is a second weakness in how the back end starts. `QProcess backend` gets no environment of its own, so it inherits the test's. On a build machine without a desktop that is harmless. If a developer runs the test from a terminal with `DISPLAY=:0`, the back end also receives `:0`, and the display is then no longer named only by the service manager. Depending on what the back end does with the inherited value, the test could fail for a reason unrelated to the session, or pass with help it should not have.

For the first gap I add a `strayServer` column and two rows, instead of a separate test function. The job, the conversion checks and the shutdown are the same with or without a second server, so a second function would repeat most of the body. The two existing rows carry `false` and keep their names. The new rows carry `true` and start a server of the opposite kind, owned by a second `DesktopSession` over the same fixture. Using a second object matters: `displayVariables()` describes the server an object started, and the service manager must hear only about the session's own server.

I choose the opposite kind deliberately. It is the realistic mix, and it means no row runs two compositors or two X servers, which might share a log or an authority file inside the fixture's folder. The stray server starts first, so it is already up when the session's display appears and could be picked by anything that takes the first server it finds. Its Weston socket is called `plimsa-stray`, while the session's remains `plimsa-wayland`. Neither is the compositor's default name, so the existing precaution against guessing holds for both.

Take the new X11 row as an example. Weston listens on `plimsa-stray`, Xvfb is the session's server, and the service manager holds Xvfb's variables and the desktop name. The window must appear among Xvfb's titles, and Weston's titles must contain no "Rapport annuel". The Wayland row is the mirror image, with Xvfb as the stray. Under the present rows, `type` is `wayland` or `x11` and there is no second server to ask, so a window on the wrong display could only show up as a missing title.

For the environment, I take the test's own and remove `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` before the back end starts. With `DISPLAY=:0` in the developer's terminal, the back end now starts without it, just as it would on a machine with no desktop. I do not start from an empty environment, because the listed sessions or the isolated client probably depend on other variables the test process carries. The removal applies to every row, since the two simple ones have the same dependence on the machine.

The check on the stray server belongs after the job has been handed over and converted, but before `stopClients()`. By then the client has had its chance to open windows, and it has not yet been told to quit. An absence check alone would prove little, since a client that opened no window at all would satisfy it. Here it follows the existing wait for the title on the session's display, so the two together pin down which server was used. The check prints the stray server's titles on failure, and it runs only in rows that start one, because an object with no server behind it has nothing meaningful to report.

@@ -7,6 +7,24 @@
 #include "ThreePageJob.h"
 
 #include <QtTest>
+
+namespace {
+// A display server of the kind a session of `type` has; `socket` names a Wayland one.
+bool startDisplayServer(DesktopSession &desktop, const QString &type, const QString &socket)
+{
+    return type == QLatin1String("wayland") ? desktop.startWeston(socket) : desktop.startXvfb();
+}
+
+// The test's own environment without the display server of the desktop it may be run on.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("XAUTHORITY"));
+    return environment;
+}
+}
 
 class TestDesktopSession : public QObject
 {
@@ -20,23 +38,34 @@
 void TestDesktopSession::sendWindowOpensOnTheSessionsDisplay_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("Wayland session: a headless Weston") << QStringLiteral("wayland");
-    QTest::newRow("X11 session: Xvfb with an authority file") << QStringLiteral("x11");
+    // Whether the user also runs a display server of the other kind, which the session does not name.
+    QTest::addColumn<bool>("strayServer");
+    QTest::newRow("Wayland session: a headless Weston") << QStringLiteral("wayland") << false;
+    QTest::newRow("X11 session: Xvfb with an authority file") << QStringLiteral("x11") << false;
+    QTest::newRow("Wayland session beside a stray Xvfb") << QStringLiteral("wayland") << true;
+    QTest::newRow("X11 session beside a stray Weston") << QStringLiteral("x11") << true;
 }
 
 void TestDesktopSession::sendWindowOpensOnTheSessionsDisplay()
 {
     QFETCH(QString, type);
+    QFETCH(bool, strayServer);
     CaptureFixture fixture;
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.prepareRealClient(QString(), type, QString()));
+    // The sockets do not have the compositor's default name, which the back end could guess.
+    DesktopSession stray(fixture);
+    if (strayServer) {
+        const QString strayType = type == QLatin1String("wayland") ? QStringLiteral("x11") : QStringLiteral("wayland");
+        QVERIFY(startDisplayServer(stray, strayType, QStringLiteral("plimsa-stray")));
+    }
     DesktopSession desktop(fixture);
-    // Not the compositor's default name, which the back end could guess.
-    QVERIFY(type == QLatin1String("wayland") ? desktop.startWeston(QStringLiteral("plimsa-wayland")) : desktop.startXvfb());
+    QVERIFY(startDisplayServer(desktop, type, QStringLiteral("plimsa-wayland")));
     QVERIFY(desktop.startServiceManager(desktop.displayVariables()
                                         + QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=plimsa-test")}));
 
     QProcess backend;
+    backend.setProcessEnvironment(environmentWithoutDisplay());
     // Kept whole: a failure message that read the pipe itself would take lines from the checks after it.
     QByteArray err;
     QObject::connect(&backend, &QProcess::readyReadStandardError, [&] { err += backend.readAllStandardError(); });
@@ -55,6 +84,11 @@
                              30000);
     QTRY_COMPARE_WITH_TIMEOUT(backend.state(), QProcess::NotRunning, 30000);
     QVERIFY2(err.contains("INFO: job 42 handed to the fax client"), err.constData());
+    if (strayServer) {
+        const QStringList strayTitles = stray.windowTitles();
+        QVERIFY2(strayTitles.filter(QStringLiteral("Rapport annuel")).isEmpty(),
+                 qPrintable(strayTitles.join(QLatin1Char('|'))));
+    }
     QVERIFY(fixture.stopClients());
 }
 
